The options tests prove less than the options code promises. The function that parses options text is only reached through files, so nothing checks how it treats a warning listing several keys, a null warning or the line number of a syntax error. Values and file sizes right at the limits are mostly untried, and the failed-write test claims to leave nothing behind without looking in the folder. Please cover these cases, along with writing over a broken file, so that a slip in untrusted-input handling is caught. No existing check may be lost.

The options file is written by the game, but anyone may edit it, so its reader has to treat it as untrusted input. The header promises a good deal about that: accepted ranges, one warning line naming each key left out, and a warning with line and column for text that does not parse. The tests confirm only part of this, and the parts they miss are the ones where an off-by-one or a careless conversion would slip through.

The clearest mismatch is in AFailedWriteSaysWhyAndLeavesNothingBehind. It checks the error text and then reads the file in the way, expecting a quality of 2. That proves the old file is untouched, but it says nothing about leftovers. A stray temporary file beside the options file would pass, although the test's name denies that such a file can exist.

The round-trip test already knows how to look for leftovers, because it counts the directory entries and expects 1. I want the same count in the failed-write test and in one new test, so the loop moves into the fixture as entriesInFolder. Copying the loop twice would work, but the intent reads better as a single expression, and the message on the existing check stays as it is.

The round-trip cases include a window of 64 by 8192, so the width is tried at its minimum and the height at its maximum. The opposite corner is absent, and so is the highest fixed quality. I add one case with kMaxQuality, kMaxWindowSide and kMinWindowSide, using the constants rather than numbers so that the case follows the limits if they move. The comment that speaks of four writes has to change too, and I word it without a count.

The same loop is a good place to check formatPlayerOptions against parsePlayerOptions with no disk in between. Today the formatted text only serves as a failure message there. Parsing it directly and expecting the same options, with a warning that starts as "stale" and ends empty, shows that the two text functions agree. I do not compare the file's bytes with the formatted text, because the writer's promise concerns the options and not a particular layout.

For rejected values, the present table has a height of 100000, which is far beyond the limit of 8192. A reader that wrongly accepted 8193 would pass every row in those lines. I add 8193 for the width and for the height, and 63 for the height, so each side is tried one step outside its range. A quoted "700" checks that text is not converted to a number.

The most interesting new value is 4294967298 for quality.fixed. It is 2 to the power of 32 plus 2, so code that narrows to 32 bits before checking the range would see a perfectly good quality of 2. The options hold an int, while TOML integers are 64 bits wide, so this mistake is easy to make. The expected result is no quality at all and a warning that names quality.fixed.

I leave one case alone on purpose. When one side of the window size is bad, the good side is dropped as well, and the header's wording suggests that both keys might be named. The existing rows only ask for the key at fault, and I keep to that. My new rows likewise name only the side that is itself wrong.

Among the files that are not used, I add a value that is missing after the equals sign, and a good [quality] table followed by an unclosed [window header. The second one matters because a parser that stores values as it goes could hand back fixed = 1 from before the error. The rule is that nothing is rescued, and the row checks it where partial results are most tempting.

The size limit has the same weakness as the height. The present text is 20 bytes of options plus kMaxFileBytes of padding, so the file has 16404 bytes against a limit of 16384. It would be refused even if the comparison were off by one. I keep that check and add two more: a file of exactly 16384 bytes must give a quality of 2 with an empty warning, and one further '#' must bring back the refusal that mentions 16 KiB. Reading the accepted file in between also clears the warning, so the second refusal cannot pass on old text.

Writing over a broken file deserves its own test. A player who damages the file by hand gets default options, and the next write should repair it. The test puts an unclosed table header on disk, writes full screen as true, and expects to read exactly that, without a warning and with a single entry in the folder.

The remaining tests call parsePlayerOptions directly and need no folder, so they use TEST under their own suite name instead of the fixture. Clean text must yield its options and empty a stale warning, including empty text and a lone comment. One case is a string_view of 19 characters over "[quality]\nfixed = 45". It ends after the 4, so the right answer is 4, whereas code that runs past the view would see 45 and drop it. This needs the string_view header.

Another text holds four keys to leave out beside a good 700 by 900 window. All four keys and the source must appear in one line, and the window must survive. With file input, each row asks for a single key, so a reader that stopped reporting after the first one could still satisfy the row. The same text is then parsed with a null warning, which the header allows, and must give the same options.

For syntax errors I want to pin the line number without fixing the sentence around it. With 46 line breaks in front, the faulty line is line 47, and neither the text nor the source name contains that number, so finding "47" is meaningful. I do not check the column, since parsers may reasonably point to slightly different characters. The expectations rest on the documented behaviour, so a failure here would probably point to a real fault in the options code and not to a test that is too strict.

@@ -3,13 +3,15 @@
  * returns the options and reports trouble in a warning string, which is empty when there is none.
  * It treats trouble in two ways: a bad value is left out while the good ones stay, but a file that
  * is malformed, too large or not a regular file yields plain default options. The writer answers
- * with true or false and an error text. Each test works in a fresh folder that is removed
- * afterwards.
+ * with true or false and an error text. Each test of the file works in a fresh folder that is
+ * removed afterwards. The functions that parse and format the text are also called on their own,
+ * without a file.
  */
 #include "core/player_options.h"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     std::ofstream(file_, std::ios::binary) << text;
   }
 
+  // How many entries the options folder holds: 1 when the options file is alone in it.
+  int entriesInFolder() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) ++entries;
+    return entries;
+  }
+
   std::filesystem::path dir_, file_;
 };
 
@@ -48,6 +57,10 @@
   const PlayerOptions cases[] = {
       {.qualityFixed = 3, .fullScreen = true, .windowWidth = 700, .windowHeight = 1200},
       {.qualityFixed = PlayerOptions::kAutoQuality, .fullScreen = false, .windowWidth = 64, .windowHeight = 8192},
+      {.qualityFixed = PlayerOptions::kMaxQuality,
+       .fullScreen = true,
+       .windowWidth = PlayerOptions::kMaxWindowSide,
+       .windowHeight = PlayerOptions::kMinWindowSide},
       {.qualityFixed = 0, .fullScreen = {}, .windowWidth = {}, .windowHeight = {}},
       {},
   };
@@ -59,12 +72,15 @@
     ASSERT_TRUE(writePlayerOptions(file_, written, &error)) << error;  // the folder is made too
     EXPECT_EQ(readPlayerOptions(file_, &warning), written) << formatPlayerOptions(written);
     EXPECT_EQ(warning, "");
-  }
-  // Four writes went into this folder, so a temporary file left by any of them would raise the
-  // count above 1.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) ++files;
-  EXPECT_EQ(files, 1) << "the temporary file was renamed over the options";
+    // The formatted text carries the same options without a file in between.
+    const std::string text = formatPlayerOptions(written);
+    warning = "stale";
+    EXPECT_EQ(parsePlayerOptions(text, "text", &warning), written) << text;
+    EXPECT_EQ(warning, "") << text;
+  }
+  // Every case was written into this folder, so a temporary file left by any of them would raise
+  // the count above 1.
+  EXPECT_EQ(entriesInFolder(), 1) << "the temporary file was renamed over the options";
 }
 
 TEST_F(PlayerOptionsFileTest, AMissingFileIsNoOptionsWithoutAWarning) {
@@ -83,12 +99,18 @@
   // Width and height count only as a pair: a width of 63, one below the accepted 64, also discards
   // the good height of 900, and a width alone is dropped as well. Types are strict, so fullscreen
   // = 1 is not taken for true. An unknown key draws a warning but does not affect its neighbours.
+  // 8193 is one above the largest accepted side.
   const Case cases[] = {
       {"[quality]\nfixed = 6\n", {}, "quality.fixed"},
       {"[quality]\nfixed = -2\n", {}, "quality.fixed"},
       {"[quality]\nfixed = \"auto\"\n", {}, "quality.fixed"},
       {"[quality]\nfixed = 2.5\n", {}, "quality.fixed"},
+      {"[quality]\nfixed = 4294967298\n", {}, "quality.fixed"},  // would be 2 if cut to 32 bits
       {"[window]\nwidth = 63\nheight = 900\n", {}, "window.width"},
+      {"[window]\nwidth = 700\nheight = 63\n", {}, "window.height"},
+      {"[window]\nwidth = 8193\nheight = 900\n", {}, "window.width"},
+      {"[window]\nwidth = 700\nheight = 8193\n", {}, "window.height"},
+      {"[window]\nwidth = \"700\"\nheight = 900\n", {}, "window.width"},
       {"[window]\nwidth = 700\nheight = 100000\n", {}, "window.height"},
       {"[window]\nwidth = 700\n", {}, "window.width"},  // half a size
       {"[window]\nfullscreen = 1\n", {}, "window.fullscreen"},
@@ -117,6 +139,8 @@
       "[window]\nwidth = 700\nwidth = 800\n",       // a key twice
       "[a.b]\nc = 1\n",                             // deeper than one table
       "[window]\nwidth = [1, 2]\n",                 // an array
+      "[window]\nwidth =\n",                        // no value
+      "[quality]\nfixed = 1\n[window\n",            // a good table before the error
       std::string("[quality]\nfixed = 1\0\n", 20),  // a NUL byte
       "\xff\xfe[quality]\nfixed = 1\n",             // not UTF-8
   };
@@ -135,6 +159,16 @@
   // The padding is one long TOML comment, so the content is valid and only the size can be the
   // reason for the refusal.
   put("[quality]\nfixed = 2\n" + std::string(PlayerOptions::kMaxFileBytes, '#'));
+  EXPECT_EQ(readPlayerOptions(file_, &warning), PlayerOptions{});
+  EXPECT_NE(warning.find("larger than 16 KiB"), std::string::npos) << warning;
+
+  // A file of exactly the limit is still read, and a single byte more is refused.
+  const std::string options = "[quality]\nfixed = 2\n";
+  const std::string largest = options + std::string(PlayerOptions::kMaxFileBytes - options.size(), '#');
+  put(largest);
+  EXPECT_EQ(readPlayerOptions(file_, &warning), PlayerOptions{.qualityFixed = 2});
+  EXPECT_EQ(warning, "");
+  put(largest + "#");
   EXPECT_EQ(readPlayerOptions(file_, &warning), PlayerOptions{});
   EXPECT_NE(warning.find("larger than 16 KiB"), std::string::npos) << warning;
 
@@ -157,6 +191,64 @@
   EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
   std::string warning;
   EXPECT_EQ(readPlayerOptions(file_, &warning), PlayerOptions{.qualityFixed = 2}) << "the file in the way is untouched";
+  EXPECT_EQ(entriesInFolder(), 1) << "only the file in the way is there";
+}
+
+TEST_F(PlayerOptionsFileTest, AWriteReplacesAFileThatDoesNotParse) {
+  put("[window\nwidth = 700");
+  const PlayerOptions written{.fullScreen = true};
+  std::string error, warning;
+  ASSERT_TRUE(writePlayerOptions(file_, written, &error)) << error;
+  EXPECT_EQ(readPlayerOptions(file_, &warning), written);
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(entriesInFolder(), 1);
+}
+
+// The tests below pass the text directly and need no folder, so they do without the fixture.
+
+TEST(PlayerOptionsTextTest, CleanTextGivesItsOptionsAndClearsTheWarning) {
+  struct Case {
+    std::string_view text;
+    PlayerOptions expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"# nothing is set\n", {}},
+      {"[window]\nwidth = 540\nheight = 960\nfullscreen = false\n",
+       {.fullScreen = false, .windowWidth = 540, .windowHeight = 960}},
+      // The view ends after the 4; reading on to the 5 would give 45, which is out of range.
+      {std::string_view("[quality]\nfixed = 45", 19), {.qualityFixed = 4}},
+  };
+  for (const Case& c : cases) {
+    std::string warning = "stale";
+    EXPECT_EQ(parsePlayerOptions(c.text, "text", &warning), c.expected) << c.text;
+    EXPECT_EQ(warning, "") << c.text;
+  }
+}
+
+TEST(PlayerOptionsTextTest, OneWarningNamesTheSourceAndEachKeyLeftOut) {
+  const std::string_view text =
+      "volume = 3\n"
+      "[window]\nwidth = 700\nheight = 900\nfullscreen = 1\ncolour = \"red\"\n"
+      "[quality]\nfixed = 9\n";
+  const PlayerOptions kept{.windowWidth = 700, .windowHeight = 900};
+  std::string warning;
+  EXPECT_EQ(parsePlayerOptions(text, "some/options.toml", &warning), kept);
+  for (const char* named : {"some/options.toml", "volume", "window.fullscreen", "window.colour", "quality.fixed"}) {
+    EXPECT_NE(warning.find(named), std::string::npos) << named << " -> " << warning;
+  }
+  EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line: " << warning;
+  // A caller without interest in the warning gets the same options.
+  EXPECT_EQ(parsePlayerOptions(text, "some/options.toml", nullptr), kept);
+}
+
+TEST(PlayerOptionsTextTest, TextThatDoesNotParseIsReportedWithItsLine) {
+  // The line breaks put the error on line 47, a number found nowhere in the text or the source.
+  const std::string text = std::string(46, '\n') + "fixed = = 2\n";
+  std::string warning;
+  EXPECT_EQ(parsePlayerOptions(text, "options.toml", &warning), PlayerOptions{});
+  EXPECT_NE(warning.find("47"), std::string::npos) << warning;
+  EXPECT_EQ(parsePlayerOptions(text, "options.toml", nullptr), PlayerOptions{});
 }
 
 }  // namespace
